When a depallet or split run refuses to store results because they are not numbers, the message says only that something is wrong. It never says which size, volume or corner coordinate failed. A depallet refusal does not name the object, and a split refusal names just the first bad cluster even when several are bad. Add a line on standard error for each refused cloud, naming the results that are not numbers together with the session and internal index. The refusals on standard output, the exit statuses and the rule that nothing is stored must stay as they are.

`ResultsAreNumbers` collects 31 floats: H, L, W, four volumes and 24 corner coordinates. It then asks `std::all_of` whether every one is finite. The answer is a single `bool`, so the knowledge of which value failed is lost inside the function. Both callers can therefore print only a general sentence.

In `DepalletStep` that sentence is "ERROR: The measured results are not numbers, nothing is stored!", which names neither the object nor the result. In `SplitStep` the sentence includes the cluster's `GetN()`, but the loop returns at the first bad cluster. If clusters 1 and 3 are both bad, the operator learns about cluster 1 only and may think that the other clusters are sound.

The distinction matters because the results fail for different reasons. An infinite inbound volume beside finite H, L and W points to an overflow in a product of large sizes. A bad corner coordinate points to the box itself, and then the sizes are suspect as well. `Measure` writes each cloud to standard output before the check, so the values can probably be found there, but someone has to search through the printout of every cluster to spot them.

I replace the boolean check with `NotNumbers`, which returns the names of the failing results and an empty vector when every value is finite. It reads the same 31 values with the same `std::isfinite` test, so a cloud that passes today still passes, and a cloud that is refused today is still refused. Keeping `ResultsAreNumbers` and adding a second function that looks up the names would mean two lists of the same values, which could drift apart when a result is added. With one function, the decision and the explanation cannot disagree.

The three sizes and four volumes go into a list of name and value pairs. The corners need different treatment, because a broken transform can spoil all 24 coordinates at once and 24 separate entries would bury the rest of the line. I group them by axis, so that eight bad x values become "x of corners ABCDEFGH". The letters follow the convention of the `Cloud` class, where corner 0 is A and the axes come in the order x, y, z.

The new text goes to standard error, and the existing sentences on standard output keep their exact wording. Scripts may well match those sentences, so extending them would be a needless risk. The printing sits in its own function, `ReportNotNumbers`, because both steps need the same line. It takes the names as an argument instead of computing them again, since each caller already holds them from its check.

The line identifies the cloud by session id and `GetN()`. I prefer these two to the row id, because a cluster that comes out of a split may not have a row of its own, and I would have to check what its id holds. The session id passes through `Printable`, which shows control characters as \xNN, so the report stays on one line whatever the id contains.

As a first example, take a depallet run for session "A1", internal index 2, whose H, L and W are each 1e13. Their product is 1e39, which is above the float maximum of about 3.4e38, so the inbound volume becomes infinite. Suppose that the other results are finite. Today the run prints the general sentence and returns `DepalletOutcome::Refused`. Afterwards it prints the same sentence, writes `ERROR: Not numbers: inbound volume (session "A1", n 2)` to standard error, and returns the same outcome.

As a second example, take a split into three clusters where cluster 1 has a NaN package volume and cluster 3 has an infinite surface volume. Today the loop prints the sentence for cluster 1 and returns `kExitRefused` without looking at cluster 3. With the change, standard output still carries only the sentence for cluster 1. Standard error carries one line for cluster 1 that names the package volume and another for cluster 3 that names the surface volume, and the function then returns `kExitRefused`.

To get there, the split loop has to run to its end and remember the refusal in a flag, and the return moves behind the loop. That return still stands before `collection.save()`, so no cluster's file is written when any cluster is bad. The flag also keeps the standard output sentence to the first bad cluster, which is what a reader of that stream gets today. The extra work is a few dozen comparisons per cluster, which is negligible after the measuring. The caller in the main program compares the result of `SplitStep` with `kExitOk`, so it sees no difference.

The includes change slightly. `std::all_of` goes away with the old function, and I know of no other use of `<algorithm>` here, so that header goes too. The pair list needs `<utility>`. Structured bindings are safe, because the file already relies on C++17 through its `if` statements with an initializer.

A test should pin both streams. For a depallet with one infinite volume, I would check that the standard output sentence is unchanged, that the standard error line names that volume and no other result, and that the outcome is `Refused`. For a split with two bad clusters around a good one, I would expect two lines on standard error, one sentence on standard output and no files. A third case with several bad coordinates on one axis should give a single grouped entry with the right letters, and a run with finite results should write no such line at all.

@@ -6,11 +6,11 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
-#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/BothCores.h"
@@ -60,6 +60,20 @@
     std::cerr << std::endl;
 }
 
+/// The refusal on standard output does not say which results are at fault;
+/// this line on standard error names them and the cloud they belong to.
+void ReportNotNumbers(const Cloud& cloud, const std::vector<std::string>& names) {
+    const CloudInfo info = cloud.GetCloudInfo();
+    std::cerr << "ERROR: Not numbers: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        std::cerr << separator << name;
+        separator = ", ";
+    }
+    std::cerr << " (session \"" << Printable(info.GetSid()) << "\", n " << info.GetN() << ")"
+              << std::endl;
+}
+
 /// Inbound box, package volume and octree volumes of the cloud as it stands, then its printout.
 void Measure(Cloud& cloud) {
     // The hull only reads the points and writes only the package volume, so
@@ -80,18 +94,37 @@
     }
 }
 
-/// True when every value the update and the data file store is a number: a
-/// NaN or an infinity would overwrite the row or the file with garbage.
-bool ResultsAreNumbers(const Cloud& cloud) {
-    std::vector<float> values = {
-        cloud.GetH(),          cloud.GetL(),          cloud.GetW(),        cloud.GetVolInbound(),
-        cloud.GetVolPackage(), cloud.GetVolSurface(), cloud.GetVolVShape()};
+/// Names the values the update and the data file store that are no numbers;
+/// empty when all are. A NaN or an infinity would overwrite the row or the
+/// file with garbage.
+std::vector<std::string> NotNumbers(const Cloud& cloud) {
+    const std::vector<std::pair<const char*, float>> values = {
+        {"H", cloud.GetH()},
+        {"L", cloud.GetL()},
+        {"W", cloud.GetW()},
+        {"inbound volume", cloud.GetVolInbound()},
+        {"package volume", cloud.GetVolPackage()},
+        {"surface volume", cloud.GetVolSurface()},
+        {"V-shape volume", cloud.GetVolVShape()}};
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) {
+            names.push_back(name);
+        }
+    }
+    // One entry per axis: a broken box would else fill the line with 24 of them.
     for (int axis = 0; axis < 3; ++axis) {
+        std::string corners;
         for (int corner = 0; corner < 8; ++corner) {
-            values.push_back(cloud.GetInboundCorner(axis, corner));
-        }
-    }
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+            if (!std::isfinite(cloud.GetInboundCorner(axis, corner))) {
+                corners += "ABCDEFGH"[corner];
+            }
+        }
+        if (!corners.empty()) {
+            names.push_back(std::string(1, "xyz"[axis]) + " of corners " + corners);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -200,8 +233,9 @@
         std::cout << "ERROR: " << fault << std::endl;
         return DepalletOutcome::Refused;
     }
-    if (!ResultsAreNumbers(cloud)) {
+    if (const std::vector<std::string> names = NotNumbers(cloud); !names.empty()) {
         std::cout << "ERROR: The measured results are not numbers, nothing is stored!" << std::endl;
+        ReportNotNumbers(cloud, names);
         return DepalletOutcome::Refused;
     }
     cloud.ColorMap();
@@ -227,13 +261,23 @@
     for (int i = 0; i < collection.size(); ++i) {
         Measure(collection.get(i));
     }
+    // Standard output names the first cluster at fault, standard error each of them.
+    bool refused = false;
     for (int i = 0; i < collection.size(); ++i) {
-        if (!ResultsAreNumbers(collection.get(i))) {
-            std::cout << "ERROR: The measured results of cluster "
-                      << collection.get(i).GetCloudInfo().GetN()
+        const Cloud& cluster = collection.get(i);
+        const std::vector<std::string> names = NotNumbers(cluster);
+        if (names.empty()) {
+            continue;
+        }
+        if (!refused) {
+            std::cout << "ERROR: The measured results of cluster " << cluster.GetCloudInfo().GetN()
                       << " are not numbers, nothing is stored!" << std::endl;
-            return kExitRefused;
-        }
+        }
+        ReportNotNumbers(cluster, names);
+        refused = true;
+    }
+    if (refused) {
+        return kExitRefused;
     }
     collection.save();
     for (int i = 0; i < collection.size(); ++i) {
